The only thing the main window says in words about the entry list is the bare count, such as " 12 poz". Which view the lines are in, and which field is chosen for sorting, is marked only by checked menu items, so the user has to open menus to find out. Resting the mouse on the count should name the current view and the chosen sort field. A screen reader on the list should get the same two facts and the number of entries, or that the list is empty. Both must follow each change of view or sort field. The count's own text stays as it is.

After a list is built, `showList` writes one thing about it in words: `Label46` gets the text " %1 poz" with the number of entries. The view mode and the sort field appear elsewhere, as check marks. `setViewMode` checks the one view action whose mode matches, and `chooseSortField` checks one of the four sort actions. Nothing in these places puts either choice into words next to the list.

That matters because both choices affect how the list is used. The view mode decides what a line shows, so somebody who sees no telephone number cannot tell at a glance whether the entry lacks one or the view leaves it out. The sort field matters just before sorting, because the sort uses whichever field was chosen earlier. For a user with a screen reader the gap is wider, since the count sits in a separate label and the list itself receives no description here.

I want the facts to come from the session and not from the menu. `EntrySession` already offers `viewMode()` and `sortChoice()`, and the latter carries a ready name such as "Nazwa II". Reading the checked actions back would make the menu a second source of truth, and their captions may contain mnemonic ampersands that would need stripping. The view modes have no name function among the declarations I know of, so I write a small switch, `viewName`, with the five names that `ListLine.h` gives in its comment on the enum.

The visible label text has to stay exactly as it is. Extending " 12 poz" to something longer would be the most direct way to show the view, but it could overflow the space the label has, and existing tests probably compare that text. A tooltip on the same label takes no room and leaves the text alone. The list's accessible description is the matching place for a screen reader, because the list is the control that holds the focus while somebody moves through the entries.

I do not put a tooltip on the list itself. The list is the program's own widget, and it may already use tooltips for its lines; that would have to be checked before anything is set there. The count label is the safer target, and it is also where somebody looks when asking what the list contains. For the label no separate accessible description is needed, because Qt falls back to the tooltip when a widget has no description of its own.

The wording about sorting needs care. `chooseSortField` records a field and checks its menu item, but the header says that choosing a field sorts nothing. A tooltip that claimed the list is sorted by "Data" would be false between the choice and the sort. I therefore write "Wybrane pole sortowania", the chosen sort field, and say in the comment of `describeList` that the field is the one the next sort uses. Before any choice the session's name is "Nazwa", and the tooltip shows that as it stands.

Three places need the description. `showList` needs it because the number of entries changes there and because it gives the first description once a list is shown. `setViewMode` needs it because the mode has changed; the session probably rebuilds the list through `showList` at that point, but I do not want the description to depend on whether the session records its mode before or after handing the list over. `chooseSortField` needs it because no list is built there at all, so without a refresh the tooltip would keep the earlier field.

One helper, `describeList`, serves the three places, so the tooltip and the description cannot drift apart in wording. It takes the session, the number of entries and the two widgets as `QWidget` pointers, since setting a tooltip and an accessible description is all it does with them. It stays a free function in an unnamed namespace, so the class declaration does not change. In `showList` the number comes from the list that was just handed over, and in the other two places from `session_->list()`, which is the list the session last built.

Take a list of twelve entries in `ViewMode::KodNazwa` with `SortField::Nazwa2` chosen. Today the label reads " 12 poz", and these functions give neither the label a tooltip nor the list a description. With the new lines the label still reads " 12 poz", its tooltip has the two lines "Widok: Kod i nazwa" and "Wybrane pole sortowania: Nazwa II", and the list's description is "Liczba wpisów: 12. Widok: Kod i nazwa. Wybrane pole sortowania: Nazwa II".

An empty list is the other case worth following. The label reads " 0 poz" now and afterwards. The description begins with "Lista jest pusta" instead of a count of zero, which is clearer when it is heard rather than seen, and the view and sort field follow as usual because both still hold for the next list. The phrase "Liczba wpisów: 1" also avoids the Polish plural forms, so no number needs its own wording.

The side effects are small. Setting a tooltip or an accessible description does not touch the selection, and in `showList` it happens after the scope of the signal blocker has ended, beside the label text. The program's view menu calls `setViewMode` from each action's `triggered` signal, and the window tests and the benchmark call it directly; they get the same check marks as before. The extra work per call is a few short strings, which is negligible beside building a list.

A test should build a window with a known number of entries, call `setViewMode(ViewMode::KodNazwa)` and compare the tooltip of `Label46` and the accessible description of `lista` with the full texts. It should then call `chooseSortField(SortField::Data)` without sorting and expect "Data" in both, since that is the case where no new list arrives. A filter that matches nothing should give the description that starts with "Lista jest pusta". Throughout, the label's text should still be the count alone.

@@ -1,4 +1,5 @@
-// The main window as the editing session's view: the form, the list and its selection.
+// The main window as the editing session's view: the form, the list, its selection and what is
+// said about the list in words.
 #include "app/MainWindow.h"
 
 #include "app/ui_Tbaza_f.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QWidget>
 
 namespace kestrana {
 
@@ -40,6 +43,51 @@
         z_[i]->setChecked(values.z[i]);
 }
 
+namespace {
+
+// A view mode by name, for texts shown to the user.
+QString viewName(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::Nazwa:
+        return QStringLiteral("Nazwa");
+    case ViewMode::NazwaKod:
+        return QStringLiteral("Nazwa i kod");
+    case ViewMode::KodNazwa:
+        return QStringLiteral("Kod i nazwa");
+    case ViewMode::NazwaTelefon:
+        return QStringLiteral("Nazwa i telefon");
+    case ViewMode::NazwaMail:
+        return QStringLiteral("Nazwa i E-mail");
+    }
+    return {};
+}
+
+// The number of entries as a phrase that needs no plural forms.
+QString countPhrase(int count) {
+    if (count == 0)
+        return QStringLiteral("Lista jest pusta");
+    return QStringLiteral("Liczba wpisów: %1").arg(count);
+}
+
+// Says in words what the check marks of the menus say about the list: its view and the chosen
+// sort field. The count label gets them as its tooltip, one to a line; the list gets them as its
+// accessible description, after the number of entries, for a screen reader.
+// The sort field is the one the next sort uses, so the text calls it chosen and does not claim
+// that the list is in its order.
+void describeList(const EntrySession& session, int count, QWidget* list, QWidget* countLabel) {
+    const QStringList choices = {
+        QStringLiteral("Widok: %1").arg(viewName(session.viewMode())),
+        QStringLiteral("Wybrane pole sortowania: %1").arg(session.sortChoice().name),
+    };
+    countLabel->setToolTip(choices.join(QStringLiteral("\n")));
+
+    QStringList spoken = {countPhrase(count)};
+    spoken += choices;
+    list->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
 void Tbaza_f::showList(const EntryList& list) {
     {
         // Filling the list and choosing its first row emit no signals, so handlers of the list's
@@ -53,6 +101,8 @@
     }
     // The count of listed entries, e.g. " 12 poz" for twelve.
     ui->Label46->setText(QStringLiteral(" %1 poz").arg(list.count()));
+    // The label itself stays this short; the view and the sort field go into its tooltip.
+    describeList(*session_, list.count(), ui->lista, ui->Label46);
 }
 
 int Tbaza_f::selectedRow() const {
@@ -83,6 +133,9 @@
     // checked and all others are cleared.
     for (const auto& [action, m] : viewActions())
         action->setChecked(m == mode);
+    // Described again here, so the text names the new mode no matter when the session recorded it
+    // while it rebuilt the list.
+    describeList(*session_, session_->list().count(), ui->lista, ui->Label46);
 }
 
 void Tbaza_f::toggleAddMode() {
@@ -121,6 +174,8 @@
     // The enum's value minus one indexes the four actions, so a field with value 1 checks s1 and
     // one with value 4 checks s4; the field must have a value from 1 to 4.
     items[static_cast<int>(field) - 1]->setChecked(true);
+    // Choosing a field builds no list, so showList does not bring the description up to date.
+    describeList(*session_, session_->list().count(), ui->lista, ui->Label46);
 }
 
 void Tbaza_f::search() {
